When a print session check fails, several FAIL lines say only what was expected. If Ghostscript exits cleanly with the wrong page count, the material list lacks its text, the workbook sheet lacks the expected skew row, or the preview is no PNG picture, the cause has to be found by opening the session folder by hand.

Those failures should say what was found: the page count and Ghostscript's output, the missing text, the skew rows that are there, and the size of the text or preview file or why it cannot be read. Passing lines and pass criteria stay as they are.

The checks for `sheets.ps` and `sheets.xlsx` each test two things but explain one. Both pass the program's output as detail when its exit status is nonzero, and an empty string otherwise. If the program exits with 0 and the content is wrong, the check fails with no detail at all. The checks for `sheets.txt` and `preview.png` pass no detail in any case, so a missing file, an empty file and a wrong file probably all read the same in the log.

For Ghostscript, `runGhostscript` returns the number of bounding boxes as `pages` together with the captured output, so everything needed is already at hand. Suppose `sheets.ps` comes out with one page and Ghostscript exits with 0. Today `gs.status ? gs.output : ""` gives an empty string. With `gsFound` the detail is "1 page(s)" followed by the output on the next line. I include the output because it holds the box of each page that was drawn, and with zero pages it is the only place where a hint could appear. A nonzero status still gives `gs.output` alone, and two pages with status 0 still give an empty detail.

The text check joins two searches with `&&`, so its failure does not tell whether "Pipe list" or "1500 / 1000" is absent. I move the searches into a small helper, `lacking`, which returns the wanted strings that the text does not hold. The check passes when that result is empty, which is the same condition as the two `find` calls. If the title is there but the legs are not, the detail becomes `no "1500 / 1000"` followed by the file size in parentheses. The alternative is two separate checks, but that would change the passing lines, and one line can name both strings equally well.

A missing file deserves its own words. `readAll` returns a string and no error, so a file that cannot be opened most likely arrives as an empty string. I could make it report the failure itself, but other checks use it too and the pass criteria should not move. Instead `fileState` asks the file system only when a detail is needed. It uses the `std::error_code` form of `fs::file_size`, so a missing file yields the system's message instead of an exception that would end the run before the remaining checks. For an absent `sheets.txt` the detail names both strings and then, on a typical Linux system, "No such file or directory" in parentheses.

The workbook check looks for one exact row, `skew,1322.875753,1500 / 1000`. The likeliest near miss is a row with a different number format or length. If the sheet holds `skew,1322.88,1500 / 1000`, the present lines fail with an empty detail, while the new ones name the missing text and then print that row through `linesWith`. I prefer this to printing the whole CSV, whose length depends on the pipe list. If no line contains "skew", the detail says so, which points to a wrong sheet or an empty one. When xlsx2csv itself fails, its output is still the detail, exactly as now.

For the preview, the signature comparison stays the same and its result goes into `isPng`, so that the detail can depend on it. A failure then reports the size of `preview.png` or the reason it cannot be read. That separates a picture that was never written from a zero-byte file and from a file with other content.

I have to keep details empty on success, because `check` takes the detail regardless of the result and probably prints it on passing lines as well. Each new detail is therefore either built from the failing condition or guarded by it. None of the conditions gets looser or stricter, so a session that passes today should still pass with the same lines.

This program is itself a test, so I would verify it by spoiling a copy of a good session folder. Removing `sheets.txt`, emptying `preview.png`, and replacing `sheets.ps` with a one-page file should each give a FAIL line with the matching detail. An untouched folder should give the same output as before.

@@ -4,7 +4,9 @@
 ** the exported workbook through xlsx2csv.
 ** Usage: check_printed SESSION_FOLDER. Exit 0 when every file passes. */
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "lib/output/validators.h"
 
@@ -22,6 +24,30 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+/* The size of FILE, or why it cannot be told, for the detail of a failed check. */
+std::string fileState(const fs::path& file) {
+    std::error_code ec;
+    auto size = fs::file_size(file, ec);
+    return ec ? ec.message() : std::to_string(size) + " bytes";
+}
+
+/* Names the strings of WANTED that TEXT does not hold; empty when it holds them all. */
+std::string lacking(const std::string& text, std::initializer_list<const char*> wanted) {
+    std::string out;
+    for (const char* w : wanted)
+        if (text.find(w) == std::string::npos) out += std::string(out.empty() ? "no \"" : ", no \"") + w + "\"";
+    return out;
+}
+
+/* The lines of TEXT that hold WHAT, each indented on a line of its own. */
+std::string linesWith(const std::string& text, const std::string& what) {
+    std::istringstream in(text);
+    std::string out, line;
+    while (std::getline(in, line))
+        if (line.find(what) != std::string::npos) out += "\n       " + line;
+    return out;
 }
 
 /* The value pdfinfo gives after LABEL, trimmed. */
@@ -42,7 +68,9 @@
     fs::path dir = argv[1], c = dir / "drive_c";
 
     GhostscriptResult gs = runGhostscript(c / "sheets.ps");
-    check(gs.status == 0 && gs.pages == 2, "sheets.ps: Ghostscript reads 2 pages", gs.status ? gs.output : "");
+    std::string gsFound = gs.status ? gs.output : "";
+    if (gs.status == 0 && gs.pages != 2) gsFound = std::to_string(gs.pages) + " page(s)\n" + gs.output;
+    check(gs.status == 0 && gs.pages == 2, "sheets.ps: Ghostscript reads 2 pages", gsFound);
 
     PclCheck pcl = checkPcl(readAll(c / "sheets.pcl"));
     check(pcl.fault.empty() && pcl.pages == 2, "sheets.pcl: well formed, 2 pages",
@@ -53,8 +81,9 @@
           hp.status || hp.ignored || hp.unexpected ? hp.output : "");
 
     std::string text = readAll(c / "sheets.txt");
-    check(text.find("Pipe list") != std::string::npos && text.find("1500 / 1000") != std::string::npos,
-          "sheets.txt: the material list with its skew pipe legs");
+    std::string textLacks = lacking(text, {"Pipe list", "1500 / 1000"});
+    check(textLacks.empty(), "sheets.txt: the material list with its skew pipe legs",
+          textLacks.empty() ? "" : textLacks + " (" + fileState(c / "sheets.txt") + ")");
 
     for (const char* job : {"sheets_0001.pdf", "sheets_0002.pdf"}) {
         auto [status, info] = runCommand("pdfinfo '" + (c / job).string() + "'");
@@ -64,10 +93,16 @@
     }
 
     auto [xlsxStatus, csv] = runCommand("xlsx2csv -n P2 '" + (c / "sheets.xlsx").string() + "'");
-    check(xlsxStatus == 0 && csv.find("skew,1322.875753,1500 / 1000") != std::string::npos,
-          "sheets.xlsx: sheet P2 holds the pipe list", xlsxStatus ? csv : "");
+    std::string csvLacks = lacking(csv, {"skew,1322.875753,1500 / 1000"});
+    std::string xlsxFound = xlsxStatus ? csv : csvLacks;
+    if (xlsxStatus == 0 && !csvLacks.empty()) {
+        std::string rows = linesWith(csv, "skew");
+        xlsxFound += rows.empty() ? ", nor any other skew row" : "; the skew rows are:" + rows;
+    }
+    check(xlsxStatus == 0 && csvLacks.empty(), "sheets.xlsx: sheet P2 holds the pipe list", xlsxFound);
 
     std::string png = readAll(dir / "preview.png");
-    check(png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0, "preview.png: the preview area as a PNG picture");
+    bool isPng = png.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0;
+    check(isPng, "preview.png: the preview area as a PNG picture", isPng ? "" : fileState(dir / "preview.png"));
     return failures ? 1 : 0;
 }
